The Help tests point .htm files at a stand-in viewer and put the earlier association back afterwards, but this goes wrong in some cases. An existing association too long for the helper's fixed buffer is treated as absent and gets deleted. If an interrupted run left the stand-in's own name behind, that name is put back although its registration is removed. Failed registry calls also go unnoticed, so a test carries on with the wrong viewer. Restore long associations intact, clear such leftovers, leave an unreadable association alone, and fail early with a clear message.

HtmAssociation changes state that outlives the test process, namely the default value of .htm under HKEY_CLASSES_ROOT. Its value lies in putting back what it found. The constructor reads the old value into a 256-byte array and sets had_old_ to whether RegQueryValueA returned ERROR_SUCCESS. That single boolean therefore stands for two different facts: there was no .htm key, or there was one and the read failed. The destructor cannot tell these apart, and its branch for a false had_old_ is RegDeleteKeyA.

The simplest way to hit this is a long value. Suppose .htm names a class of 400 characters. The call needs 401 bytes including the terminator and gets 256, so it returns ERROR_MORE_DATA and had_old_ stays false. The constructor then overwrites the value with VoranexTest.htm, and the destructor asks for the whole .htm key to be deleted. The 400-character association is lost, although nothing in the test has failed. A value of 255 characters still fits, so the fault only shows beyond that length.

The second case is a run that was cut short, so that the destructor never ran. The next run then reads VoranexTest.htm as the old value, because that is what PROGID holds. At the end it writes that name back and removes the VoranexTest.htm tree straight afterwards. The .htm key now refers to a class that does not exist, and each later run repeats this faithfully. That name is never an association worth keeping, so I want to recognise it and restore an empty default instead.

I prefer an empty value to deleting the key here. The interrupted run may have found a .htm key that already existed, possibly with other values below it, and I have no means of knowing. RegDeleteKeyA would discard those as well. Clearing old_ while leaving had_old_ true sends the destructor through its existing RegSetValueA branch with an empty string, which touches nothing but the default value.

For the length I could simply enlarge the array, but that only moves the limit and keeps the confusion between an absent key and a failed read. Asking RegQueryValueA for the size first and allocating a buffer to match removes the limit. I put this in a small function, read_htm_class, that returns the registry's error code along with the string. The constructor needs the code to separate ERROR_FILE_NOT_FOUND from other failures, and a test needs the same read to see what was restored. The buffer gets one extra zero byte, so the string is terminated even if the stored data is not.

With the error code at hand, the constructor has three outcomes. On ERROR_SUCCESS there is an old value to restore, and on ERROR_FILE_NOT_FOUND there is no key, so deleting it afterwards is still right. With any other code I cannot know what would have to be put back, and the safe choice is to write nothing. The destructor must then do nothing either, otherwise it would delete a key that the object never changed. A touched_ flag, set just before the first write, covers that. If the first write succeeds and the second fails, touched_ is already true, so the destructor still cleans up.

The results of the two RegSetValueA calls are ignored at present. If either fails, the test goes on to start the program, and .htm still belongs to some other viewer or to none. Whatever the test reports later then points at the program rather than at the registry. A constructor cannot use ASSERT_TRUE, since gtest's fatal assertions need a function returning void, so the object records success and offers it through ok(). Both Help tests check it right after constructing assoc, before a program is launched.

The restoring itself deserves a test, because a mistake there is silent and damages the prefix rather than the run. Such a test has to alter .htm, so it needs protection of its own. An outer HtmAssociation provides it: it saves the real value and restores it when the test ends, even after a failed assertion. It also leaves .htm naming VoranexTest.htm while it is alive, which is exactly the state an interrupted run leaves behind.

Inside that guard, a temporary HtmAssociation comes and goes and the value must then be empty, where the present constructor and destructor would give VoranexTest.htm again. Next the test writes 400 characters, lets another temporary come and go, and expects the same 400 characters, where today the key would be deleted or left pointing at the stand-in. Checking ok() on each temporary ensures that it really replaced the value, so the comparison cannot pass merely because nothing was written.

The inner objects delete the VoranexTest.htm tree while the outer one still exists. That is harmless, because the test opens no document, and the outer destructor's own RegDeleteTreeA simply finds nothing to remove. For an ordinary short association the sequence of registry writes stays as it is: the class name, then the command, then the old value again. The failure path for an unreadable key remains without a test, since provoking it would mean changing access rights on the key.

@@ -13,22 +13,45 @@
 
 namespace {
 
+// Reads the default value of .htm, whatever its length ("" when the key has
+// none). Returns the registry's code: ERROR_FILE_NOT_FOUND without the key.
+LONG read_htm_class(std::string& value)
+{
+    value.clear();
+    LONG size = 0;
+    LONG rc = RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    std::vector<char> buf(size + 1);
+    rc = RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", buf.data(), &size);
+    if (rc == ERROR_SUCCESS)
+        value = buf.data();
+    return rc;
+}
+
 // The .htm association of the prefix, pointed at the stand-in viewer for
 // one test and put back afterwards.
 class HtmAssociation {
 public:
     explicit HtmAssociation(const std::string& viewer)
     {
-        char old[256] = "";
-        LONG size = sizeof old;
-        had_old_ = RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", old, &size) == ERROR_SUCCESS;
-        old_ = old;
+        const LONG rc = read_htm_class(old_);
+        had_old_ = rc == ERROR_SUCCESS;
+        // A value that cannot be read could not be put back: leave it alone.
+        if (!had_old_ && rc != ERROR_FILE_NOT_FOUND)
+            return;
+        // Left by a run cut short; its class is deleted below.
+        if (old_ == PROGID)
+            old_.clear();
+        touched_ = true;
         const std::string command = "\"" + viewer + "\" \"%1\"";
-        RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, PROGID, 0);
-        RegSetValueA(HKEY_CLASSES_ROOT, "VoranexTest.htm\\shell\\open\\command", REG_SZ, command.c_str(), 0);
+        ok_ = RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, PROGID, 0) == ERROR_SUCCESS
+            && RegSetValueA(HKEY_CLASSES_ROOT, "VoranexTest.htm\\shell\\open\\command", REG_SZ, command.c_str(), 0) == ERROR_SUCCESS;
     }
     ~HtmAssociation()
     {
+        if (!touched_)
+            return;
         if (had_old_)
             RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, old_.c_str(), 0);
         else
@@ -36,9 +59,14 @@
         RegDeleteTreeA(HKEY_CLASSES_ROOT, PROGID);
     }
 
+    // Whether the stand-in viewer was registered for .htm files.
+    bool ok() const { return ok_; }
+
 private:
     static constexpr const char* PROGID = "VoranexTest.htm";
     bool had_old_ = false;
+    bool touched_ = false;   // the registry was written to
+    bool ok_ = false;
     std::string old_;
 };
 
@@ -68,6 +96,7 @@
 {
     const std::string dir = gui::make_work_dir("help");
     HtmAssociation assoc(program_dir() + "\\viewer_standin.exe");
+    ASSERT_TRUE(assoc.ok()) << "the .htm association could not be set";
     gui::Program prog;
     gui::BoxCloser boxes;
     HWND main = gui::start_main(prog, "", dir);
@@ -101,6 +130,7 @@
 {
     const std::string dir = gui::make_work_dir("help_elsewhere");
     HtmAssociation assoc(program_dir() + "\\viewer_standin.exe");
+    ASSERT_TRUE(assoc.ok()) << "the .htm association could not be set";
     gui::BoxCloser boxes;
     const std::string exe = gui::program_path();
     std::string cmd = exe.substr(exe.rfind('\\') + 1);
@@ -125,4 +155,22 @@
     expect_manual_opened(gui::read_text(log_path));
 }
 
+// The association found before a test comes back after it, however long it
+// is; the stand-in's own, left by a run cut short, does not.
+TEST(Help, PutsTheHtmAssociationBack)
+{
+    const std::string viewer = program_dir() + "\\viewer_standin.exe";
+    HtmAssociation keep(viewer);   // leaves .htm as a run cut short does
+    ASSERT_TRUE(keep.ok());
+    std::string after;
+    EXPECT_TRUE(HtmAssociation(viewer).ok());
+    ASSERT_EQ(read_htm_class(after), ERROR_SUCCESS);
+    EXPECT_EQ(after, "");
+    const std::string before(400, 'x');
+    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, before.c_str(), 0), ERROR_SUCCESS);
+    EXPECT_TRUE(HtmAssociation(viewer).ok());
+    ASSERT_EQ(read_htm_class(after), ERROR_SUCCESS);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
